The descriptor layout test checks the named fields byte by byte, but it skips the reserved areas, and a comment says that the gaps have no row. If someone resizes a reserved array or carves a new member out of one, this test says nothing, although callers depend on the full 216-byte layout. Please hold the reserved words to the same standard as the named fields. The test should also prove that each byte of the descriptor belongs to exactly one documented entry, and that no entry straddles the end of the older 176-byte layout. All present checks stay.

The layout test is driven by `kFields`, a table in which each row pairs a member of `BitmapHandle` with an offset written by hand. The comment above the table admits that the gaps, such as bytes 84 to 103 and 132 to 159, have no row. The word "such as" also hides some smaller gaps. The rows go from `LUTLength` at 116 straight to `MinValue` at 124, so bytes 120 to 123 have no row either, and between `KrnField160` at 160 and `LUT16Length` at 172 another eight bytes are missing.

From `bitmap.h` I know what sits in those places: `KrnReserved84` with five words, the single word `KrnReserved120`, `KrnReserved132` with seven words, `KrnReserved164` with two, and `KrnReserved180` with nine. That makes 24 words, or 96 of the 216 bytes, that the table does not describe. The header asserts the total size and the offsets of many named members, but it asserts nothing about the reserved members themselves.

This matters because a reserved area is where a new member is most likely to go. Suppose `KrnReserved164` shrinks from two words to one and a new member takes offset 168. The total size stays 216, `LUT16Length` stays at 172, and every row of `kFields` still passes. The documented layout has changed, and a test whose purpose is to describe that layout does not react.

The single word at 120 is the easy case. `Describe` works for any 32-bit member, so `KrnReserved120` can be an ordinary row between `LUTLength` and `MinValue`. It then gets the size check, the read through the struct, the write through the struct and the check of the surrounding bytes without any new machinery.

The four arrays cannot go through `Describe`, because its accessors convert the whole member to one word with `AsWord` and `FromWord`, and an array does not convert that way. I could teach `Describe` about arrays, but then every `Field` would carry an index that means nothing for the other rows. A separate record, `ReservedRun`, whose accessors take a word index keeps both tables simple. `DescribeReserved` follows the same pattern as `Describe`: the member is a template argument, the lambdas capture nothing, and a whole descriptor is copied in and out with `memcpy`.

The record holds the length twice on purpose. `words` is typed into the table by hand, and `size` is what the compiler reports for the member. This follows the rule stated in the comment above `kFields`, which forbids deriving offsets with `offsetof` because the test would then compare the compiler with itself. The same argument holds for lengths, so the loop runs over the documented count only after the two have been found equal.

In the example with `KrnReserved164`, the row says two words, so the expected size is 8. With the header as it stands, `sizeof` also gives 8 and the test goes on to the words. With the array cut to one word, `sizeof` gives 4, the assertion fails under the trace name `KrnReserved164`, and the test stops before it could index past the end of the shorter array. That order is important, so the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

For each reserved word the check is the one the named fields get. Word 1 of `KrnReserved164` is expected at 164 + 4, which is offset 168. The pattern is stored in bytes 168 to 171 with `PutLE`, everything else holds the filler 0xA5, and reading word 1 through the struct must return the pattern. Then the complement is written through the struct, and only those four bytes may differ from the copy taken before the write.

The second half of that check already exists in the named-field test: build the four expected bytes, compare them, and walk over the rest of the buffer. I do not want a second copy of it, so it moves into a helper, `ExpectOnlyWordWritten`, which both tests call. The comparisons are the same. One difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and no longer from the test, so after a stray byte the remaining fields are still examined. The failure still counts, and `SCOPED_TRACE` still names the field.

Rows that are individually right do not prove that the tables are complete, since a missing row is simply never looked at. That is how bytes 120 to 123 can go unmentioned today. I therefore add a test that keeps one owner name per byte of the descriptor. Each row of both tables claims its bytes, a byte that already has an owner is reported with both names, and at the end a byte without an owner fails with its number.

With the present rows alone, such a test would report 96 unowned bytes, the first of them byte 84. With the row for `KrnReserved120` and the four arrays, the claims meet exactly: `KrnPaletteMatch` ends at 84, `KrnReserved84` covers 84 to 103, `LowBit` starts at 104, and the last array covers 180 to 215. If someone later turns the final word of `KrnReserved180` into a named member and only corrects the count from 9 to 8, bytes 212 to 215 stay unowned until the new member has a row of its own.

The same claim step is the right place for the older layout. A 176-byte descriptor has to end between two entries, because an entry that began before 176 and ended after it would exist only in part for an older caller. `LUT16Length` covers 172 to 175 and `LUT16` starts at 176, so the condition holds now. I check it for every entry as it is claimed, which costs one line and does not depend on which member happens to sit at the boundary.

I deliberately leave the contents of the reserved words alone. It would be tempting to require zeros there after `KrnCreateBitmap`, but those words belong to the kernel, and the kernel is free to use them. What callers rely on is position and size, so that is all the test should pin down. The claim loop also asserts that an index is below `kSize` before it uses it, so a wrong number in a table gives a failure and not a write past the owner array.

The remaining work is the comment above `kFields`, which would be false once the gaps are described, so it has to point to the table with the reserved arrays. No new include is needed: `std::declval` is already used by `Describe`, and the owner array is a plain array of `const char *`. All the expected numbers follow from the declaration in `bitmap.h`, so the new tests should pass with the library as it stands, and they call no kernel function.

@@ -78,8 +78,36 @@
             }};
 }
 
+// A reserved array of the descriptor, read and written one 32-bit word at a time. words is the
+// documented length, size the compiler's, and the test holds one against the other.
+struct ReservedRun {
+    const char *name;
+    size_t offset;
+    size_t words;
+    size_t size;
+    uint32_t (*get)(const uint8_t *bytes, size_t word);
+    void (*set)(uint8_t *bytes, size_t word, uint32_t value);
+};
+
+// Describe for an array member: the accessors take the index of the word.
+template <auto Member>
+ReservedRun DescribeReserved(const char *name, size_t offset, size_t words) {
+    return {name, offset, words, sizeof(std::declval<BitmapHandle &>().*Member),
+            [](const uint8_t *bytes, size_t word) {
+                BitmapHandle b;
+                std::memcpy(&b, bytes, kSize);
+                return (b.*Member)[word];
+            },
+            [](uint8_t *bytes, size_t word, uint32_t value) {
+                BitmapHandle b;
+                std::memcpy(&b, bytes, kSize);
+                (b.*Member)[word] = value;
+                std::memcpy(bytes, &b, kSize);
+            }};
+}
+
 // The offsets are written by hand and must not be derived with offsetof, or the test would compare
-// the compiler with itself. The gaps, such as bytes 84 to 103 and 132 to 159, have no row here.
+// the compiler with itself. The reserved arrays have their rows in kReservedRuns.
 // LUT16 at 176 starts exactly where the older layout ends.
 const Field kFields[] = {
     Describe<&BitmapHandle::StructSize>("StructSize", 0),
@@ -107,6 +135,7 @@
     Describe<&BitmapHandle::HighBit>("HighBit", 108),
     Describe<&BitmapHandle::LUT>("LUT", 112),
     Describe<&BitmapHandle::LUTLength>("LUTLength", 116),
+    Describe<&BitmapHandle::KrnReserved120>("KrnReserved120", 120),
     Describe<&BitmapHandle::MinValue>("MinValue", 124),
     Describe<&BitmapHandle::MaxValue>("MaxValue", 128),
     Describe<&BitmapHandle::KrnField160>("field 160", 160),
@@ -114,9 +143,29 @@
     Describe<&BitmapHandle::LUT16>("LUT16", 176),
 };
 
+// Offset and length in words, both by hand for the same reason as above.
+const ReservedRun kReservedRuns[] = {
+    DescribeReserved<&BitmapHandle::KrnReserved84>("KrnReserved84", 84, 5),
+    DescribeReserved<&BitmapHandle::KrnReserved132>("KrnReserved132", 132, 7),
+    DescribeReserved<&BitmapHandle::KrnReserved164>("KrnReserved164", 164, 2),
+    DescribeReserved<&BitmapHandle::KrnReserved180>("KrnReserved180", 180, 9),
+};
+
 // Shifts give the same byte order on any host: 0x8A4C2E11 is stored as 11 2E 4C 8A.
 void PutLE(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both buffers hold kSize bytes: after must have value at offset and equal before elsewhere.
+void ExpectOnlyWordWritten(const uint8_t *before, const uint8_t *after, size_t offset, uint32_t value) {
+    uint8_t expect[4];
+    PutLE(expect, value);
+    EXPECT_EQ(std::memcmp(after + offset, expect, 4), 0);
+    for (size_t i = 0; i < kSize; ++i) {
+        if (i < offset || i >= offset + 4) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(Layout, EveryFieldIsFourLittleEndianBytesAtItsOffset) {
@@ -143,15 +192,48 @@
         // The complement differs from the old value in every bit, so all four bytes must change
         // and a narrower write shows up.
         f.set(bytes, ~pattern);
-        uint8_t expect[4];
-        PutLE(expect, ~pattern);
-        EXPECT_EQ(std::memcmp(bytes + f.offset, expect, 4), 0);
-        for (size_t i = 0; i < kSize; ++i) {
-            if (i < f.offset || i >= f.offset + 4) {
-                ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
-            }
+        ExpectOnlyWordWritten(before, bytes, f.offset, ~pattern);
+    }
+}
+
+TEST(Layout, EveryReservedWordIsFourLittleEndianBytesAtItsOffset) {
+    uint32_t pattern = 0x3D7B1F62u;
+    for (const ReservedRun &r : kReservedRuns) {
+        SCOPED_TRACE(r.name);
+        // Must stop here on a mismatch: the loop below indexes the array by the documented length.
+        ASSERT_EQ(r.size, 4 * r.words);
+        for (size_t word = 0; word < r.words; ++word) {
+            SCOPED_TRACE(word);
+            const size_t offset = r.offset + 4 * word;
+            pattern = pattern * 2654435761u + 0x9E3779B9u;
+            uint8_t bytes[kSize];
+            std::memset(bytes, 0xA5, sizeof bytes);
+            PutLE(bytes + offset, pattern);
+            EXPECT_EQ(r.get(bytes, word), pattern);
+
+            uint8_t before[kSize];
+            std::memcpy(before, bytes, kSize);
+            r.set(bytes, word, ~pattern);
+            ExpectOnlyWordWritten(before, bytes, offset, ~pattern);
         }
     }
+}
+
+// The two tables together leave no byte out and name none twice.
+TEST(Layout, FieldsAndReservedRunsCoverEveryByteOnce) {
+    const char *owner[kSize] = {};
+    const auto claim = [&owner](const char *name, size_t offset, size_t size) {
+        // An entry across the boundary would exist only in part in an older descriptor.
+        EXPECT_TRUE(offset + size <= ZZV_BITMAP_SIZE_OLD || offset >= ZZV_BITMAP_SIZE_OLD) << name;
+        for (size_t i = offset; i < offset + size; ++i) {
+            ASSERT_LT(i, kSize) << name;
+            EXPECT_TRUE(owner[i] == nullptr) << "byte " << i << " is in " << owner[i] << " and " << name;
+            owner[i] = name;
+        }
+    };
+    for (const Field &f : kFields) claim(f.name, f.offset, f.size);
+    for (const ReservedRun &r : kReservedRuns) claim(r.name, r.offset, r.size);
+    for (size_t i = 0; i < kSize; ++i) EXPECT_TRUE(owner[i] != nullptr) << "byte " << i << " has no entry";
 }
 
 TEST(Layout, CodesAndFlagsHaveTheirValues) {
